GPX times whose zone offset uses the shorter ISO 8601 forms, such as "13:45:22+0200" or "13:45:22+02", are read as if they were already UTC, so the point's time is silently wrong by the whole offset. These forms should be converted to UTC just as "+02:00" is, because track points can be matched to a movie by their time. Other results should stay as they are.

ParseIsoTime computes `ms` from the written date and time, then subtracts a zone offset if it finds one. The condition for that step recognises a single layout: a sign, two digits, a colon and two more digits. If any part of that condition fails, the step is skipped and `ms` is returned as written. ISO 8601 also allows the offset without the colon, and with hours alone. Both of those forms fail the condition, so a local time comes back labelled as UTC, with nothing to tell the caller that the offset was dropped.

For "2020-12-03T13:45:22+02:00" the present code gets 120 minutes, subtracts 7,200,000 ms and returns 11:45:22 UTC. For the same time ending in "+0200", `s[p + 3]` is '0' instead of a colon and the text is also one character short of `p + 6`, so the result is 13:45:22, two hours late. The "+02" ending gives the same wrong answer. This matters because PlaceTrackInMovie can place points by their time relative to the movie's start, and a two-hour error would put them far from where they belong.

I could add two more branches to the existing condition, but it is already long, and each branch would repeat the digit arithmetic. A small helper beside `IsDigit` that turns the offset into signed minutes is easier to read, and ParseIsoTime is left with one subtraction. The helper reads the sign and the hours first, then steps over a colon if there is one, then reads the minutes. With the sign already in the minutes, "-0530" gives -330, and subtracting -330 * 60000 adds 19,800,000 ms, so 13:45:22 becomes 19:15:22 UTC.

Accepting hours alone raises the question of broken minutes. Today "+02:" and "+02:5" are ignored and the time stands as written. I want to keep that, so the helper refuses an offset whose minutes are begun but lack two digits, and it treats "+020" in the same way. Hours alone therefore count only when the next character is neither a colon nor a digit, or when the text ends there. Trailing whitespace after "+02" is harmless for that reason. The present code does not look at what follows a complete "+hh:mm", nor does it limit the hours or minutes to a sensible range, and I leave both as they are. A 'Z' or a missing zone still leaves `ms` untouched, and `substr(p)` is safe when `p` equals the size, because it yields an empty view.

A test should check that "+02:00", "+0200" and "+02" all give the same value as "11:45:22Z" on that date, and that "-0530" matches "19:15:22Z". It should also pin that "+02:" and "+020" still return the time as written, so that a later loosening of the helper does not go unnoticed.

@@ -16,6 +16,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the zone offset at the start of `s` as signed minutes east of UTC. ISO 8601 writes it as
+// "+hh:mm", "+hhmm" or "+hh", or the same with '-'. Minutes that are begun but lack two digits, as
+// in "+02:" or "+020", make it refuse the offset. Text after the offset is not looked at.
+bool ZoneOffset(std::string_view s, int& minutes) {
+  if (s.size() < 3 || (s[0] != '+' && s[0] != '-') || !IsDigit(s[1]) || !IsDigit(s[2]))
+    return false;
+  int total = ((s[1] - '0') * 10 + (s[2] - '0')) * 60;
+  const bool colon = s.size() > 3 && s[3] == ':';
+  const std::size_t at = colon ? 4 : 3;
+  if (at + 2 <= s.size() && IsDigit(s[at]) && IsDigit(s[at + 1])) {
+    total += (s[at] - '0') * 10 + (s[at + 1] - '0');
+  } else if (colon || (at < s.size() && IsDigit(s[at]))) {
+    return false;
+  }
+  minutes = s[0] == '-' ? -total : total;
+  return true;
 }
 
 // Trims whitespace and one leading '+', which from_chars does not accept. The rest must be
@@ -97,14 +115,11 @@
   }
   std::int64_t ms = MakeTimeMs(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), sec);
   if (ms == kNoTime) return kNoTime;
-  // A "+hh:mm" or "-hh:mm" zone is taken off to reach UTC: "13:45:22+02:00" gives 120 minutes, so
-  // 7,200,000 ms is subtracted, giving 11:45:22. With 'Z' or no zone, the time stands as written.
-  if (p < s.size() && (s[p] == '+' || s[p] == '-') && p + 6 <= s.size() && IsDigit(s[p + 1]) &&
-      IsDigit(s[p + 2]) && s[p + 3] == ':' && IsDigit(s[p + 4]) && IsDigit(s[p + 5])) {
-    const int minutes =
-        ((s[p + 1] - '0') * 10 + (s[p + 2] - '0')) * 60 + (s[p + 4] - '0') * 10 + (s[p + 5] - '0');
-    ms -= (s[p] == '+' ? 1 : -1) * static_cast<std::int64_t>(minutes) * 60000;
-  }
+  // A zone offset is taken off to reach UTC: "13:45:22+02:00", "+0200" and "+02" all give 120
+  // minutes, so 7,200,000 ms is subtracted, giving 11:45:22. With 'Z', no zone or a malformed
+  // offset, the time stands as written.
+  int minutes = 0;
+  if (ZoneOffset(s.substr(p), minutes)) ms -= static_cast<std::int64_t>(minutes) * 60000;
   return ms;
 }
 
